The wrap-around test for `CellIndex` does not do what its comment promises. It picks cells meant to share a home slot near the end of the table, but it works out those slots with a different key mixing from the one the index uses, so the chosen cells land in scattered places. Deletion across the end of the table is therefore hardly exercised.

Please make the chosen cells really collide there, whatever size the table has grown to within the tests. Cover such wrapped runs while cells are added, erased, copied and cleared, and while the table grows or is reserved. Only the tests should change.

The comment above `homeSlot` says that the index mixes its keys "as below today", and the wrapping test depends on that sentence. `homeSlot` shifts by 33 and multiplies once by `0xff51afd7ed558ccd`. `CellIndex` itself shifts by 30, 27 and 31 and multiplies by two other constants. The two functions agree on which cell gives which 64-bit key, but not on where that key starts its probe.

One cell is enough to show the difference. For `Cell{0, 1}` the key is 1. The present `homeSlot` with 64 slots gives 38, because the low byte of the product is 0xcd, the shifted part contributes 0xeb, and their exclusive or is 0x26. The mixing in the index gives a hash whose low byte is 0xe5, so its home in a 64-slot table is 37. The two results are unrelated, and for most cells they lie much further apart than this.

The consequence is that the 24 keys with a computed home of 62, 63 or 0 are, from the index's point of view, 24 more or less random cells. They spread over the table and form short runs, and only a lucky few cross the end. The test still passes and still checks correct results, but it has lost the sharpness it was written for. The old comment foresees this with "only less sharply", yet nothing in the test shows that it has already happened.

The mixing function in `CellIndex` is private, so the test cannot call it. However, `std::hash<Cell>` in `Cell.h` applies the same shifts and the same multipliers to the same key. I prefer calling that to pasting the three mixing lines into the test, because a pasted copy is exactly what went stale here. The two definitions could still drift apart one day, so the comment on the helper says so and says what is lost in that case: sharpness, not correctness.

The second weak point is the fixed 64. The present lines assume that the table has 64 slots when the 24 keys are in it, and that depends on the growth rule, which the public interface does not reveal. I do not want the test to rely on it, and I do not want to add an accessor to the class only for a test.

The low bits give a way out. The table size is a power of two and the home is the hash masked with the size minus one. If a hash ends in ten set bits, its home is 1023 in a table of 1024 slots, 255 in one of 256, and 63 in one of 64. In the same way 1022 becomes 62, and 0 stays 0. Cells picked for 1024 slots therefore sit at the end of every smaller table too, and the test can let the index grow as it likes.

I also want one group of cells whose home lies inside the run and not at its beginning. When an entry is erased, a later entry may move into the hole only if its own home is not past that hole. A cell with home 5, sitting in a run that starts at slot 62 and wraps, must stay put when the hole is at slot 2, whereas a displaced cell with home 63 may move there. Slot 5 keeps its value in any table of at least 8 slots, so it fits the same scheme. `crowdedCells` accepts these four homes and nothing else.

The search square stays at 600 by 600 cells, which is 360000 candidates. Four accepted homes out of 1024 give about 1400 expected matches, far more than the 200 cells that the largest caller asks for. Each caller still asserts the number of cells it received, so a shortage would fail loudly and not quietly shrink the test.

With real collisions available, it makes sense to use them beyond erasure. The random comparison against `std::unordered_map` already walks over a list of key spaces, so a space of 120 crowded cells gets overwriting, erasing and copying without new logic. Every third run reserves room for the whole space up front, and half of the runs are cleared at operation 400. I chose 400 because the comparison runs on every multiple of 25, so the cleared state is checked at once, before the next operation can hide a leftover entry. Runs with `run % 4 >= 2` include both an even and an odd run in each group of four, so both erase shares meet a clear.

In the erasure test, the filling loop currently makes no comparison until the first erase. If an insertion went wrong in a wrapped run, the failure would appear in the erase phase and point at the wrong operation. Comparing after every `put` fixes that, and it also covers each intermediate size while the 24 keys arrive.

Resizing deserves its own test, because moving entries into a larger table rebuilds the wrapped runs in a different order. I fill with 200 crowded cells and call `reserve` when 0, 1, 24, 100 or 199 insertions have been made. A sixth value, 200, is never reached by the loop index, so that pass relies on ordinary growth alone. On every fourth insertion an older cell is erased: at index 3 it is `keys[0]`, at index 7 it is `keys[1]`, and at index 199 it is `keys[49]`, which leaves 150 cells. Each of these steps ends with a full comparison, including the last one, so erased cells must stay gone across a resize.

For `clear`, the risk is a slot that still looks occupied or a number from an earlier filling. The new test fills the same index three times, first with all 48 cells, then with every second and then with every third. In the second round `keys[1]` is not put back, so `find` must give -1, and a stale slot would give 1 instead. The stored numbers are offset by 100 per round, so an old number cannot pass for a new one. A copy taken before each `clear` must keep its contents, which shows that the two do not share a table.

I avoid expectations that the interface does not promise. The tests say nothing about how many slots there are, whether `clear` keeps its memory, or whether `reserve` moves anything when there is already room. They only demand that `find` and `size` agree with the standard map. The whole design also holds if the growth threshold changes later, as long as the table in these tests stays within 1024 slots, which is probable for at most 200 cells.

The reference map hashes with the same function, so crowded cells may also share buckets there on some standard libraries. That affects only its speed, since it compares keys by equality, and with at most 200 entries it does not matter. The class itself needs no change: what is wrong is the test's idea of where cells land.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -14,6 +16,25 @@
 
 namespace tessaland {
 namespace {
+
+// Cells whose probe runs crowd round the end of the table and wrap: their home
+// is one of the last two slots, the first one, or slot 5, which lies within the
+// run the others make. A home is the low bits of the hash, so cells picked for
+// 1024 slots are placed the same way in any smaller table down to 8 slots, and
+// no test needs to know when the index grows. The index mixes its keys as
+// std::hash<Cell> does today. Should the two part, the tests still check
+// correctness, only less sharply.
+std::vector<Cell> crowdedCells(std::size_t count) {
+  const std::size_t slots = 1024;
+  std::vector<Cell> cells;
+  for (int x = -300; x < 300 && cells.size() < count; ++x) {
+    for (int y = -300; y < 300 && cells.size() < count; ++y) {
+      const std::size_t home = std::hash<Cell>{}(Cell{x, y}) & (slots - 1);
+      if (home >= slots - 2 || home == 0 || home == 5) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
 
 void expectSame(const CellIndex& index, const std::unordered_map<Cell, std::int32_t>& want,
                 const std::vector<Cell>& probes) {
@@ -25,7 +46,8 @@
 }
 
 // Random put / overwrite / erase sequences against std::unordered_map, on key
-// sets dense enough to build long probe runs and through several growths.
+// sets dense enough to build long probe runs and through several growths. Some
+// runs reserve their room up front, and some are cleared on the way.
 TEST(CellIndexTest, AgreesWithAStandardMap) {
   struct KeySpace {
     const char* name;
@@ -46,6 +68,9 @@
     KeySpace line{"one long row", {}};
     for (int x = -100; x < 100; ++x) line.cells.push_back({x, -1});
     spaces.push_back(line);
+    KeySpace crowded{"homes at the end of the table", crowdedCells(120)};
+    ASSERT_EQ(crowded.cells.size(), 120u);
+    spaces.push_back(crowded);
   }
 
   std::mt19937 rng(77);
@@ -54,6 +79,7 @@
     for (int run = 0; run < 20; ++run) {
       CellIndex index;
       std::unordered_map<Cell, std::int32_t> want;
+      if (run % 3 == 0) index.reserve(space.cells.size());
       // Runs alternate between growing towards the whole space and hovering.
       const unsigned eraseShare = run % 2 == 0 ? 3 : 5;
       for (int op = 0; op < 600; ++op) {
@@ -66,6 +92,10 @@
           index.put(c, v);
           want[c] = v;
         }
+        if (op == 400 && run % 4 >= 2) {  // checked at once, just below
+          index.clear();
+          want.clear();
+        }
         if (op % 25 == 0) expectSame(index, want, space.cells);
       }
       expectSame(index, want, space.cells);
@@ -80,27 +110,10 @@
   }
 }
 
-// The index mixes its keys as below today. Keys that share a home slot near
-// the end of the 64-slot table make probe runs that wrap around, which is
-// where deletion by moving entries back is easiest to get wrong. Should the
-// mixing change, this still checks correctness, only less sharply.
-std::size_t homeSlot(Cell c, std::size_t slots) {
-  std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.x)) << 32) |
-                      static_cast<std::uint32_t>(c.y);
-  key ^= key >> 33;
-  key *= 0xff51afd7ed558ccdULL;
-  key ^= key >> 33;
-  return static_cast<std::size_t>(key) & (slots - 1);
-}
-
+// Probe runs that wrap around are where deletion by moving entries back is
+// easiest to get wrong.
 TEST(CellIndexTest, WrappingProbeRunsSurviveErasure) {
-  std::vector<Cell> keys;
-  for (int x = -300; x < 300 && keys.size() < 24; ++x) {
-    for (int y = -300; y < 300 && keys.size() < 24; ++y) {
-      const std::size_t home = homeSlot({x, y}, 64);
-      if (home == 63 || home == 62 || home == 0) keys.push_back({x, y});
-    }
-  }
+  const std::vector<Cell> keys = crowdedCells(24);
   ASSERT_EQ(keys.size(), 24u);
 
   std::mt19937 rng(5);
@@ -112,6 +125,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
       index.put(order[i], static_cast<std::int32_t>(i));
       want[order[i]] = static_cast<std::int32_t>(i);
+      expectSame(index, want, keys);
     }
     std::shuffle(order.begin(), order.end(), rng);
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -126,6 +140,53 @@
         want.erase(order[i]);
       }
     }
+  }
+}
+
+TEST(CellIndexTest, WrappingProbeRunsSurviveResizing) {
+  const std::vector<Cell> keys = crowdedCells(200);
+  ASSERT_EQ(keys.size(), 200u);
+
+  // Room for all is asked for after so many puts; at 200 it never is, and the
+  // table only grows by itself.
+  for (std::size_t reserveAt : {0u, 1u, 24u, 100u, 199u, 200u}) {
+    SCOPED_TRACE("reserve at " + std::to_string(reserveAt));
+    CellIndex index;
+    std::unordered_map<Cell, std::int32_t> want;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i == reserveAt) {
+        index.reserve(keys.size());
+        expectSame(index, want, keys);
+      }
+      index.put(keys[i], static_cast<std::int32_t>(i));
+      want[keys[i]] = static_cast<std::int32_t>(i);
+      if (i % 4 == 3) {  // an older cell goes, and must stay gone
+        index.erase(keys[i / 4]);
+        want.erase(keys[i / 4]);
+        expectSame(index, want, keys);
+      }
+    }
+  }
+}
+
+TEST(CellIndexTest, ClearLeavesNothingOfWrappingProbeRuns) {
+  const std::vector<Cell> keys = crowdedCells(48);
+  ASSERT_EQ(keys.size(), 48u);
+
+  CellIndex index;
+  for (int round = 0; round < 3; ++round) {
+    // Fewer cells each round, so that a leftover of an earlier one shows.
+    std::unordered_map<Cell, std::int32_t> want;
+    for (std::size_t i = 0; i < keys.size(); i += static_cast<std::size_t>(round) + 1) {
+      const auto v = static_cast<std::int32_t>(i) + 100 * round;
+      index.put(keys[i], v);
+      want[keys[i]] = v;
+    }
+    expectSame(index, want, keys);
+    const CellIndex copy = index;
+    index.clear();
+    expectSame(index, {}, keys);
+    expectSame(copy, want, keys);
   }
 }
 
